The tests for expanding control names start from an empty list and then repeat the same call. An expansion that throws away the caller's list and fills it afresh therefore passes them for stable names and group names, just like one that appends each control once. The test of script names also never looks at the list after the first expansion, only after the second. Make these tests fail when names that the caller already holds are lost, reordered or repeated, and when the first expansion is wrong. Plain names must still be added on every call.

Both name tests mean to show that expanding a name adds to the caller's list and does not add a control that is already there. They do this by calling the function twice on one list and checking that the result has not grown. The list is empty before the first call, though, so the only names it can hold before the second call are the ones that call produces again. Appending without duplicates and clearing the list before refilling it give the same result.

Take `ExpandControlName("~k", names)` and suppose that it cleared `names` first. The first call would leave `BUTTONWITHTEXT_1_k_dynamic` and `BUTTON_2_k_dynamic`, the second would leave the same two, and the comparison with `c.expanded` would pass. If the list starts with `"earlier"`, the expected list after the first call has three entries while such a function returns two, so the check fails at once. With `ExpandName("~A", names)` the present check is weaker still, because after the second call it compares only the size with 2.

The loop over script names has a second weakness: it calls the function twice before it looks at anything. A first expansion that found only part of the controls would go unnoticed if the second one completed the list. I want one comparison after each call, so that a failure also tells which of the two went wrong.

The loop also treats the plain name specially by asking whether the expected list is exactly `{"plain"}`, and then compares with a literal pair instead of the row's own data. That hides a real difference in behaviour inside a condition on the expected value. I give each row a `repeats` field, which is true only for the plain name, and build the expected list from the row. For `"plain"` the list goes from `"earlier"` to `"earlier", "plain"` and then to `"earlier", "plain", "plain"`, so the existing expectation that a plain name is added on both calls is kept. The other rows expect the second call to change nothing.

I considered giving each row two complete lists, one for each call. That would repeat the long control names in the two rows that expand to controls, and the one row where the lists differ would be harder to spot. A flag states the difference directly. I also considered a separate test with a prefilled list, but the existing calls would then keep their blind spot and the same groups would have to be loaded again.

Names that expand to nothing need the same care. For `"~none"` and `""` the present loop expects an empty list, which a function that clears its argument satisfies as well. Starting from `"earlier"` turns those rows into a check that the list is left alone. In the stable name test I pass the empty name to the filled list and compare it with `expanded` before the list is cleared. The existing check that an empty name adds nothing to an empty list stays as it is.

Plain names passed to `ExpandName` are so far tried only on an empty list too. After `"plain"` I expand `"next"` and expect both, in that order. I use a different name on purpose: whether `ExpandName` itself repeats an equal plain name is not settled by the checks around it, and this test does not need to decide it.

The new expectations rest on appending being the intended behaviour. The manager's `CollectControlsByTexture` is declared as appending the names, each once, and the plain name already appears twice after two calls of `ExpandControlName`, so that function does not clear its list for plain names. For a group's controls I infer the same, since one function would hardly append in one case and replace in another; running the test has to confirm it. Comparing whole lists also fixes the order: the caller's names come first, followed by the controls in the order that the rows already give.

@@ -286,20 +286,28 @@
         <i class="ButtonWithText"><l texture="a"/></i><i class="button"><l texture="b"/><l texture="a"/></i>
         <i class="ButtonWithText"><l texture="c"/></i></controlItems></g></groups>)");
     ShowActive("k");
-    std::vector<std::string> names;
+    // The list holds a name beforehand. Without it, an expansion that cleared the list and filled
+    // it afresh could not be told from one that adds each control once.
+    std::vector<std::string> names = {"earlier"};
+    const std::vector<std::string> expanded = {"earlier", "BUTTONWITHTEXT_1_k_dynamic", "BUTTON_2_k_dynamic"};
     // A stable name matches a control if any of its appearances uses the texture. BUTTON_2 is
     // found through its second appearance, although its first one uses B.
     GUI::Dynamic::ExpandName("~A", names);
-    EXPECT_EQ(names, (std::vector<std::string>{"BUTTONWITHTEXT_1_k_dynamic", "BUTTON_2_k_dynamic"}));
+    EXPECT_EQ(names, expanded);
     // The list is not cleared before this call, so the same two controls are found again and must
     // not be added twice.
     GUI::Dynamic::ExpandName("~A", names);
-    EXPECT_EQ(names.size(), 2u) << "each once";
+    EXPECT_EQ(names, expanded) << "each once";
+    GUI::Dynamic::ExpandName("", names);
+    EXPECT_EQ(names, expanded) << "an empty name leaves the list alone";
     names.clear();
     GUI::Dynamic::ExpandName("", names);
     EXPECT_TRUE(names.empty());
     GUI::Dynamic::ExpandName("plain", names);
     EXPECT_EQ(names, (std::vector<std::string>{"plain"}));
+    // A plain name, too, is added after the names that are already there.
+    GUI::Dynamic::ExpandName("next", names);
+    EXPECT_EQ(names, (std::vector<std::string>{"plain", "next"}));
 
     std::string stable = "BUTTON_2_k_dynamic";
     // The way back is not symmetrical: "~A" leads to this control, but the control's own stable
@@ -324,27 +332,30 @@
     ShowActive("other");
     // A group's id is tried before a texture's name. "~k" names a group and gives its controls,
     // while "~A" is no group and so gives the controls using texture A, from both groups.
+    // A plain name is added as it is on every call; the controls of the others are added once.
     const struct {
         const char* name;
         std::vector<std::string> expanded;
+        bool repeats;
     } cases[] = {
-        {"~k", {"BUTTONWITHTEXT_1_k_dynamic", "BUTTON_2_k_dynamic"}},  // the group's controls, no gap
-        {"~A", {"BUTTONWITHTEXT_1_k_dynamic", "BUTTON_1_other_dynamic"}},  // no such group: a stable name
-        {"~none", {}},
-        {"plain", {"plain"}},
-        {"", {}},
+        {"~k", {"BUTTONWITHTEXT_1_k_dynamic", "BUTTON_2_k_dynamic"}, false},  // the group's controls, no gap
+        {"~A", {"BUTTONWITHTEXT_1_k_dynamic", "BUTTON_1_other_dynamic"}, false},  // no such group: a stable name
+        {"~none", {}, false},
+        {"plain", {"plain"}, true},
+        {"", {}, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> names;
+        // The name held beforehand must stay in front, whatever the call adds.
+        std::vector<std::string> names = {"earlier"};
+        std::vector<std::string> expected = names;
+        expected.insert(expected.end(), c.expanded.begin(), c.expanded.end());
         GUI::Dynamic::ExpandControlName(c.name, names);
+        EXPECT_EQ(names, expected) << c.name << ": the first call";
         // The call is repeated on the same list to see whether names already there are added
         // again.
+        if (c.repeats) expected.insert(expected.end(), c.expanded.begin(), c.expanded.end());
         GUI::Dynamic::ExpandControlName(c.name, names);
-        if (c.expanded.size() == 1 && c.expanded[0] == "plain") {
-            EXPECT_EQ(names, (std::vector<std::string>{"plain", "plain"})) << "a plain name is added as it is";
-            continue;
-        }
-        EXPECT_EQ(names, c.expanded) << c.name << ": each once";
+        EXPECT_EQ(names, expected) << c.name << ": the second call";
     }
 }
 
